The kernel pocket benchmark has no runs at a chosen tolerance, so the pocket command's coarse-tolerance timings have no kernel figure to compare with. Add kernel runs at 4,000 and 8,000 lines, at 50 and 1,000 millionths. BM_KernelPocket should always measure the default tolerance.

BM_KernelPocket takes its resolution from CamPanel.PocketTolEdit and is registered with Apply(Sizes) alone, so its only argument is the number of lines in the outline. The registration just above it does pair sizes with tolerances, such as 8000 with 50 and 8000 with 1000. When the command gets faster or slower at the coarse value, nothing tells me how much of that comes from the kernel.

Reading CamPanel has a second drawback. It is shared state, and BM_KernelPocket does not reset it before use. The tolerance benchmarks registered just before it probably leave their last value there. If that value is 0.001, BM_KernelPocket/8000 runs at 0.001 although its comment promises the default resolution. With the new code, BM_KernelPocket resets CamPanel first and then reads PocketTolEdit, so it gets the default in any run order. The new benchmark with arguments 8000 and 1000 passes 1000 / 1e6 = 0.001 to SetTol, and with 8000 and 50 it passes 0.00005.

I move the body into a helper that takes the tolerance, and both benchmarks call it. Adding a second argument to BM_KernelPocket itself would be shorter, but it would change the reported names of its runs and break comparison with saved results. Passing the tolerance directly also means that the new benchmark neither reads nor changes CamPanel. The TolGuard stays in the helper, so the kernel tolerances are restored after each run, including the coarse ones.

The region is still built and shrunk before the timed loop, now at the tolerance under test, so the timing covers the pocket path alone. The elements counter is reported for the new runs too, which shows whether a time difference comes with a different path size. No pass or fail check fits here. What to confirm is that the four new runs report a non-zero elements count, and that BM_KernelPocket gives the same count when run alone as after the tolerance benchmarks.

@@ -365,11 +365,11 @@
     MachineWavy(state, ccCompContourMill, {20, 0}, true);
 }
 
-// The kernel's contour-parallel pocket of the region the pocket command hands it: the outline shrunk by
-// the tool radius, at the pocket's default resolution.
-void BM_KernelPocket(benchmark::State& state) {
+// The kernel's contour-parallel pocket of the region the pocket command hands it: the outline of range(0)
+// lines shrunk by the tool radius, at the resolution `tolerance`.
+void KernelPocket(benchmark::State& state, double tolerance) {
     TolGuard tolerances;
-    SetTol(CamPanel.PocketTolEdit);
+    SetTol(tolerance);
     const std::vector<tgPoint> corners = WavyCorners(static_cast<int>(state.range(0)));
     std::vector<Pnt> points;
     for (const tgPoint& p : corners) points.push_back({p.X, p.Y});
@@ -389,6 +389,14 @@
     DelLstFn(regions, DelRgn);
     state.counters["elements"] = elements;
 }
+void BM_KernelPocket(benchmark::State& state) {
+    CamPanel = {}; // the default tolerance, whatever ran before
+    KernelPocket(state, CamPanel.PocketTolEdit);
+}
+// At the pocket tolerance of range(1) millionths.
+void BM_KernelPocketAtTolerance(benchmark::State& state) {
+    KernelPocket(state, static_cast<double>(state.range(1)) / 1e6);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -402,6 +410,12 @@
     ->Args({8000, 1000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelPocket)->Apply(Sizes);
+BENCHMARK(BM_KernelPocketAtTolerance)
+    ->Args({4000, 50})
+    ->Args({4000, 1000})
+    ->Args({8000, 50})
+    ->Args({8000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IslandPocket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZigzagPocket)->Apply(Sizes);
 BENCHMARK(BM_Contour)->Apply(Sizes);
